DuplicatesByName is declared to return the name order without the files whose name, ignoring case, occurs only once, yet the file order tests never call it. Add coverage for a whole scanned device and for each type's files separately, including a name whose only twin belongs to another type. A wrong result would hide duplicates or list files that have none.

DuplicatesByName is declared in file_types.h beside FilesBySize and FilesByName, and its contract has two halves. The result follows the order of FilesByName, and it leaves out a file whose name, without regard to case, is the only one of its kind. TestFileOrders checks the deferred orders of a type table and the names in a NamePool, but it never calls DuplicatesByName. A regression in either half would therefore pass this class unnoticed.

The subtle point is what "only one of its kind" refers to. The function receives a FileList and a vector of record indexes, so uniqueness has to be judged among those indexes and not among all records of the list. I want the test to separate the two readings. Since types keep their case, pair.one and PAIR.ONE belong to the types "one" and "ONE", although their full names are equal without regard to case. Over the whole list both files must come back, PAIR.ONE first, because it is added last to the same folder and equal names reverse their source order. Over the files of "one" alone the result must be empty, and the same holds for "ONE". Today this class checks neither result.

For the general case I prefer a plainly written expectation to a long list of hand-picked names. Expected already returns the order by name as the second half of its pair, so ExpectedDuplicates can take that order and keep each record whose name matches more than one record of the same input. The count includes the record itself, hence the comparison with 1. Calling FilesByName for the reference would be shorter, but DuplicatesByName probably builds on it, and a shared ordering mistake would then cancel out.

Counting matches for each record is quadratic, which is deliberate: it states the rule directly and does not depend on equal names being adjacent. It does mean the device should stay small. With 400 files from Fill plus the two twins, there are 402 records and 402 × 402 = 161604 name comparisons for the whole list, which is modest. The 20000 files that suit the threaded test would need 400 million. This test concerns the result and not concurrency, so a default WalkControl is enough.

The test should compare the exact vectors, since comparing only sizes or sets would miss a wrong order among equal names. It runs the comparison once over every record index and once for each type's files. The explicit emptiness check for "one" and "ONE" stays separate from the helper, so that the cross-type case does not rest on the helper's own logic. FindFileType matches with case, so each lookup gets its own type. I change no existing check, and DuplicatesByName itself stays as it is.

@@ -41,6 +41,23 @@
     std::stable_sort(met.begin(), met.end(),
                      [&](T a, T b) { return name(a).compare(name(b), Qt::CaseInsensitive) < 0; });
     return {bySize, met};
+}
+
+// The duplicates written out plainly: of the order by name, each file whose name, without
+// regard to case, more than one of `files` has.
+std::vector<quint32> ExpectedDuplicates(const FileList& list, const std::vector<quint32>& files) {
+    const auto name = [&](quint32 r) { return list.name(list[r]); };
+    const std::vector<quint32> byName =
+        Expected(files, [&](quint32 r) { return list[r].size; }, name).second;
+    std::vector<quint32> duplicates;
+    for (const quint32 r : byName) {
+        const QString own = name(r);
+        if (std::count_if(byName.begin(), byName.end(), [&](quint32 other) {
+                return name(other).compare(own, Qt::CaseInsensitive) == 0;
+            }) > 1)
+            duplicates.push_back(r);
+    }
+    return duplicates;
 }
 
 }  // namespace
@@ -96,6 +113,30 @@
         QCOMPARE(total, static_cast<size_t>(files));
     }
 
+    // Only the files asked about count: a name whose one twin is of another type is a
+    // duplicate in the whole list, but not among the files of its own type.
+    void duplicatesAreNamesMetTwice() {
+        TestDevice dev;
+        Fill(dev, 400, 2);
+        dev.addFile(u"\\twins\\pair.one", 1).addFile(u"\\twins\\PAIR.ONE", 2);
+        FileTypeTable table;
+        QVERIFY(table.AggregateFileTypes(dev, {}));
+        const FileList& list = table.list();
+        std::vector<quint32> all;
+        for (quint32 r = 0; r < list.size(); ++r)
+            all.push_back(r);
+        QCOMPARE(DuplicatesByName(list, all), ExpectedDuplicates(list, all));
+        for (const auto& t : table.fileTypes())
+            QCOMPARE(DuplicatesByName(list, t->files.get()),
+                     ExpectedDuplicates(list, t->files.get()));
+        const QStringList twinTypes{"one", "ONE"};
+        for (const QString& type : twinTypes) {
+            const FileTypeStat* t = table.FindFileType(type);
+            QVERIFY(t);
+            QVERIFY(DuplicatesByName(list, t->files.get()).empty());
+        }
+    }
+
     // Lengths at each edge of the one- and three-byte length forms, stored until the pool's
     // blocks overflow, a byte like the long-name mark inside: every name comes back whole.
     void countedNamesComeBackWhole() {
